The font engine tests check the pixels of a glyph, but mostly not where it goes. When a character comes from the fallback or a last-resort face, or is drawn again around cache eviction, only the coverage bytes are compared. A glyph placed a pixel off, or bytes arranged in another shape, would pass, and a failed draw looks like an empty glyph. Make these tests also compare result code, placement and dimensions. Add a case showing that a glyph keeps its place when other characters, sizes and antialiasing settings are drawn in between. Keep every existing check.

Text on a page depends on two outputs of renderGlyph: the coverage bitmap, and the left and top values that say where the bitmap goes. The render helper that these tests use receives both, but hands on only the first. It declares left and top as locals, passes their addresses to renderGlyph and lets them go out of scope. A test that calls render therefore has no way to ask about placement.

The return code is lost in the same way. When renderGlyph returns anything but 0, render gives back a default Coverage with width 0, rows 0, sum 0 and no bytes. A caller cannot tell that from a glyph that was drawn successfully and happens to be blank. Two failed draws also compare as equal, because two empty vectors are equal.

The fallback test shows what this costs. It draws U+4E2D at 24 directly from the Chinese face and again through the fallback, then checks that the bytes are equal. Suppose the direct draw gives top 21 and the fallback draw gives top 20 with identical pixels. Under the present check the test passes, although the character would sit one pixel off its neighbours. Once the placement is part of the comparison, the check on top reports 20 against 21.

Comparing bytes alone has a smaller hole too. The bytes are a flat list, row after row, without the row padding. A bitmap 2 wide and 3 high and another 3 wide and 2 high can carry the same six bytes and still be different glyphs. Today that pair passes wherever only bytes are compared. Comparing width and rows as well makes it fail.

One test already looks at everything: the one that compares a long-lived engine with a fresh one for each style and size. It does so through a separate Drawn record and a draw helper, because Coverage has no room for the code and the placement. The draw helper renders twice: the code, left and top come from the first draw, and the coverage comes from the second. The first draw's pixels are never compared, nor is the second draw's placement.

I prefer to put the code, left and top into Coverage itself and to have render fill them in. The alternative is to use Drawn in the other tests as well, but that would spread the split between the two draws and leave two helpers doing nearly the same job. With the wider Coverage, Drawn and draw have no purpose left and can go. Existing callers of render are unaffected, since they read fields that keep their names and meaning.

The comparison belongs in one function, expectSameGlyph, which takes the two results and a description. It checks code, left, top, width, rows and bytes with six separate expectations. A failure then names the field that differs, which is more useful than a single equality over the whole struct. The description matters because the function is called from loops, where the line number alone does not say which character failed.

Replacing draw must not weaken the style and size test. Today it compares the first draw's code and placement and the second draw's pixels. I take the fresh engine's first draw as the reference and compare three results with it: the first and second draws of the long-lived engine, and the second draw of the fresh engine. Everything compared before is still covered, and the two halves that were skipped are now included. U+3000 stays in the case list, and I assume nothing about its code, only that all the draws agree.

In the fallback and last-resort tests I also require the direct draw to return 0 before it serves as a reference. Otherwise two failures with the same code would agree on everything. The existing expectation that the result differs from the box stays as it is, because it shows that the substitute face really supplied the character. The check that U+4E2D still comes from the selected face, after last-resort faces are listed, gets the full comparison as well.

The cache-bound test holds a record of U+4E2D at 48 while 4000 characters are drawn. It already receives left and top for that held record and never looks at them. Comparing them with the first draw's values is cheap and covers the placement that comes with a record the cache hands out. The last draw in that test moves from bytes to the full comparison too. I keep the pixel check on the held record, since it answers a different question.

None of this directly shows that a glyph keeps its own place when unrelated glyphs are drawn around it, so I add a case for that. It draws eight combinations of character, size and antialiasing, each on an engine of its own, and keeps the results. One shared engine then draws the list forwards and backwards, and each result must match the one from the separate engine. The pairs of H and p that differ only in antialiasing matter here, because the GlyphKey the engine uses for rendered glyphs has both load flags and a render mode.

On the way back the order is reversed, so each glyph follows a different neighbour. H at 32 without antialiasing comes after H at 32 with it on the way out, and after H at 48 on the way back. The last item is drawn twice in a row, which also covers an immediate repeat. I select the font at the size of each draw, so the two sides differ only in their history.

Equality tests could all pass if left and top were constant, so the new case needs one check that they carry information. An apostrophe and an underscore at the same size lie at clearly different heights, so their top values must differ. I assert only the difference, not which is larger or by how much. The header does not state the sign convention of top, and exact pixel positions would tie the test to one version of the font files.

The engine itself needs no change, and I expect these checks to hold with it as it is. The header says that a drawn glyph is kept with its pixels, and its GlyphEntry has left and top beside them. The style and size test already compares placement between a first draw and a cached one. What changes is that a future mistake in placement, for example in the fallback path, now fails the test whose subject it is.

@@ -33,18 +33,33 @@
     GTEST_SKIP() << "fonts-dejavu-core and fonts-noto-cjk must be installed";  \
   }
 
+// One draw of a glyph: what renderGlyph returned, where it places the bitmap
+// and, when it returned 0, the bitmap without its row padding.
 struct Coverage {
+  int32_t code = -1;
+  int32_t left = 0;
+  int32_t top = 0;
   int width = 0;
   int rows = 0;
   long sum = 0;
   std::vector<uint8_t> bytes;
 };
 
+// The same result, the same place, the same shape and the same pixels.
+void expectSameGlyph(const Coverage& got, const Coverage& want, const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.rows, want.rows) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+}
+
 Coverage render(CQVFontEngine& engine, uint32_t c, int size, int antialias = 1) {
   __QV_GLYPH_IMAGE glyph;
-  int32_t left = 0, top = 0;
   Coverage out;
-  if (engine.renderGlyph(c, size, antialias, 0, 0, &glyph, &left, &top) != 0) return out;
+  out.code = engine.renderGlyph(c, size, antialias, 0, 0, &glyph, &out.left, &out.top);
+  if (out.code != 0) return out;
   out.width = glyph.width;
   out.rows = glyph.rows;
   for (int y = 0; y < glyph.rows; ++y) {
@@ -383,7 +398,8 @@
   latin.setFallbackFont(kCjk);
   EXPECT_DOUBLE_EQ(latin.charWidth(0x4E2D), 24.0);
   const Coverage fallback = render(latin, 0x4E2D, 24);
-  EXPECT_EQ(fallback.bytes, direct.bytes);
+  ASSERT_EQ(direct.code, 0);
+  expectSameGlyph(fallback, direct, "U+4E2D from the fallback face");
   EXPECT_NE(fallback.bytes, box.bytes);
   EXPECT_GT(latin.glyphAscent(0x4E2D), 15.0);
 }
@@ -409,7 +425,8 @@
   EXPECT_EQ(cjk.addLastResortFont(kSans), 0) << "a face listed twice";
   EXPECT_EQ(cjk.addLastResortFont("/nonexistent/font.ttf"), 1);  // listed, skipped when drawing
   const Coverage arrow = render(cjk, 0x21A9, 24);
-  EXPECT_EQ(arrow.bytes, direct.bytes);
+  ASSERT_EQ(direct.code, 0);
+  expectSameGlyph(arrow, direct, "U+21A9 from the last-resort face");
   EXPECT_NE(arrow.bytes, box.bytes);
   EXPECT_DOUBLE_EQ(cjk.charWidth(0x21A9), directWidth);
   EXPECT_NE(directWidth, boxWidth);
@@ -417,7 +434,7 @@
   CQVFontEngine plain;
   plain.registerFont("Han", kCjk, 1, false);
   ASSERT_EQ(plain.selectFontByFamilies({"Han"}, 24, 1, 0), 1);
-  EXPECT_EQ(render(cjk, 0x4E2D, 24).bytes, render(plain, 0x4E2D, 24).bytes);
+  expectSameGlyph(render(cjk, 0x4E2D, 24), render(plain, 0x4E2D, 24), "U+4E2D from the selected face");
 }
 
 TEST(FontEngine, GlyphResultsWithoutAFont) {
@@ -527,25 +544,42 @@
 
 }  // namespace
 
-namespace {
-
-struct Drawn {
-  int32_t code = -1;
-  int32_t left = 0;
-  int32_t top = 0;
-  Coverage coverage;
-};
-
-Drawn draw(CQVFontEngine& engine, uint32_t c, int size) {
-  Drawn out;
-  __QV_GLYPH_IMAGE glyph;
-  out.code = engine.renderGlyph(c, size, 1, 0, 0, &glyph, &out.left, &out.top);
-  engine.releaseGlyph(&glyph);
-  out.coverage = render(engine, c, size);
-  return out;
-}
-
-}  // namespace
+// Where a glyph goes depends on its character, size and antialiasing, not on
+// what was drawn before it: one engine drawing them all places each as an
+// engine that drew nothing else does.
+TEST(FontEngine, GlyphsKeepTheirPlaceWhateverIsDrawnBetween) {
+  REQUIRE_FONTS();
+  struct Case {
+    uint32_t c;
+    int size;
+    int antialias;
+  };
+  const Case cases[] = {{'\'', 32, 1}, {'_', 32, 1}, {'H', 32, 1}, {'H', 32, 0},
+                        {'H', 48, 1}, {'p', 48, 0}, {'p', 48, 1}, {'j', 32, 1}};
+  std::vector<Coverage> alone;
+  for (const Case& c : cases) {
+    CQVFontEngine engine;
+    engine.registerFont("Body", kSerif, 2, false);
+    ASSERT_EQ(engine.selectFontByFamilies({"Body"}, c.size, 2, 0), 1);
+    alone.push_back(render(engine, c.c, c.size, c.antialias));
+    ASSERT_EQ(alone.back().code, 0) << "char " << c.c;
+    ASSERT_GT(alone.back().sum, 0) << "char " << c.c;
+  }
+  EXPECT_NE(alone[0].top, alone[1].top) << "an apostrophe and an underscore lie at different heights";
+
+  CQVFontEngine engine;
+  engine.registerFont("Body", kSerif, 2, false);
+  // Forwards, then backwards, so that each glyph follows another neighbour.
+  const size_t count = std::size(cases);
+  for (size_t k = 0; k < 2 * count; ++k) {
+    const size_t i = k < count ? k : 2 * count - 1 - k;
+    const Case& c = cases[i];
+    ASSERT_EQ(engine.selectFontByFamilies({"Body"}, c.size, 2, 0), 1);
+    expectSameGlyph(render(engine, c.c, c.size, c.antialias), alone[i],
+                    "draw " + std::to_string(k) + " char " + std::to_string(c.c) + " size " +
+                        std::to_string(c.size) + " antialias " + std::to_string(c.antialias));
+  }
+}
 
 TEST(FontEngine, GlyphCacheGivesTheSamePixelsForEveryStyleAndSize) {
   REQUIRE_FONTS();
@@ -564,19 +598,18 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       ASSERT_EQ(cached.selectFontByFamilies({"Han"}, c.fontSize, 1, c.style), 1);
-      const Drawn got = draw(cached, c.c, static_cast<int>(c.fontSize));
+      const int size = static_cast<int>(c.fontSize);
+      const Coverage got = render(cached, c.c, size);
+      const Coverage gotAgain = render(cached, c.c, size);
       CQVFontEngine fresh;
       fresh.registerFont("Han", kCjk, 1, false);
       ASSERT_EQ(fresh.selectFontByFamilies({"Han"}, c.fontSize, 1, c.style), 1);
-      const Drawn want = draw(fresh, c.c, static_cast<int>(c.fontSize));
+      const Coverage want = render(fresh, c.c, size);
       const std::string what = "pass " + std::to_string(pass) + " style " + std::to_string(c.style) + " size " +
                                std::to_string(c.fontSize) + " char " + std::to_string(c.c);
-      EXPECT_EQ(got.code, want.code) << what;
-      EXPECT_EQ(got.left, want.left) << what;
-      EXPECT_EQ(got.top, want.top) << what;
-      EXPECT_EQ(got.coverage.width, want.coverage.width) << what;
-      EXPECT_EQ(got.coverage.rows, want.coverage.rows) << what;
-      EXPECT_EQ(got.coverage.bytes, want.coverage.bytes) << what;
+      expectSameGlyph(got, want, what);
+      expectSameGlyph(gotAgain, want, what + ", drawn again");
+      expectSameGlyph(render(fresh, c.c, size), want, what + ", drawn again by the fresh engine");
     }
   }
   EXPECT_GT(cached.glyphCacheCount(), 0u);
@@ -594,6 +627,8 @@
   __QV_GLYPH_IMAGE held;
   int32_t left = 0, top = 0;
   ASSERT_EQ(engine.renderGlyph(0x4E2D, 48, 1, 0, 0, &held, &left, &top), 0);
+  EXPECT_EQ(left, first.left) << "placed as at the first draw";
+  EXPECT_EQ(top, first.top) << "placed as at the first draw";
   size_t largest = 0;
   for (uint32_t c = 0x4E00; c < 0x4E00 + 4000; ++c) {
     render(engine, c, 48);
@@ -609,5 +644,5 @@
   engine.releaseGlyph(&held);
   EXPECT_EQ(held.cacheNode, nullptr);
   // Drawn again after eviction, the glyph is made anew and is the same.
-  EXPECT_EQ(render(engine, 0x4E2D, 48).bytes, first.bytes);
-}
+  expectSameGlyph(render(engine, 0x4E2D, 48), first, "U+4E2D after the other glyphs");
+}
